Links inside a label are hard to tap. Label::LinkAt reports a link only when the point lies exactly on its text, so a finger that lands a few pixels below the words, or just past the end of the line, gets nothing. We want a near miss inside the label's rectangle to count as the closest link, with a margin that scales with the label on screen. A direct hit must still win, a point on ordinary words must still give no link, and a point outside the rectangle must gain nothing. Drawing must not change.

LinkAt takes the current layout, moves the point into the label's own pixel coordinates and walks the pieces. A piece whose tag is not a valid index into cache.parsed.links is skipped. For the others the point must satisfy local.x >= piece.x, local.x < piece.x + piece.w and the same pair for y. If no piece passes, the result is std::nullopt. There is no margin of any kind, so the target is exactly the box of the linked text.

That is fine for a mouse pointer, but it is strict for a finger. A short link in a small font is a thin strip, and a tap that lands slightly under it is clearly meant for it. The link handler in the game passes the event position straight to LinkAt and invokes onLinkClicked with the id it gets back, so a miss there does nothing at all. Putting the tolerance inside LinkAt helps that handler without any change on its side.

The simplest idea is to enlarge each link's box by a fixed amount and keep the loop as it is. I reject it for two reasons. Enlarged boxes of neighbouring links overlap, and the loop returns the first match, so a point directly on the second link could be answered with the first. The enlarged box would also cover the ordinary words beside the link, and tapping those should not open anything.

So I separate a direct hit from a near one. The loop still returns immediately when a link piece contains the point, using the same half-open comparisons as today. Otherwise it remembers the nearest link piece within reach, and that one is used only after all pieces have been seen. A direct hit therefore wins even when a nearby link comes earlier in the layout, and existing direct hits keep their answers.

Ordinary text needs its own rule. Its pieces carry the tag -1, and today they are simply skipped. Now a piece that contains the point without being a link sets onPlainText, and the near candidate is then dropped. I do not return at that moment, because pieces can probably overlap when the line spacing is tight, and today a link piece that also contains the point is still found. Continuing the loop preserves that.

The margin has to be in reference units, not pixels. The label is laid out at its on-screen size, so a fixed pixel count would be generous in a small window and nearly useless on a dense screen. I take 8 reference units and multiply by the label's vertical scale. At scale 1 the reach is 8 pixels, at scale 0.5 it is 4, and at scale 2 it is 16, so it keeps the same proportion to the text.

That scale is already computed in two places, CurrentLayout and DrawUi, both as the absolute value of LossyScale().y. LinkAt would be a third. I prefer one small helper, PixelsPerUnitOf, that all three use, with the explanation about the canvas scale and mirrored objects moved to it. The expression stays the same, so the layout receives the value it receives now. LinkAt could instead read cache.pixelsPerUnit after the layout call, but that would tie the reach to a field that exists for comparing cache inputs.

Take a link piece at x 100, y 40, with width 80 and height 40, in a label whose rectangle starts at the origin and is 400 by 200 pixels, at scale 1. The point (140, 84) fails today because 84 is not below 80, and the answer is std::nullopt. With the reach, the horizontal distance is 0 and the vertical one is 4, which is below 8, so the link's id comes back. At (140, 88) the distance is exactly 8, and since the comparison is strict, there is still no link.

The corner shows why I measure a real distance and not each axis alone. At (186, 86) the point is 6 pixels past the right edge and 6 below the bottom, about 8.49 in total, so it is out of reach. At (186, 60) the distance is 6 and the link is found, provided that spot is blank. If an ordinary piece starts at x 180 on the same line and contains the point, the answer stays std::nullopt, as it is today.

The label's rectangle limits the tolerance. If rect.Contains(p) is false, the reach starts at 0, and because no distance is less than 0, no near candidate can be accepted. Text that overflows its rectangle can still be hit directly, as now. The same strict comparison handles a label scaled to 0: its reach is 0 and nothing near is picked.

Two smaller cases deserve care. A link piece with no width or height shows nothing a user could aim at. It can never contain a point today, so I keep it out of the near search too, otherwise an invisible link would become tappable. And when two pieces are equally close, the first in layout order is kept, which makes the result deterministic.

The right and bottom edges of a piece stay excluded from the direct test, so a point on the border between two touching pieces still belongs to one of them. A point on the right edge of a link with blank space after it has distance 0, so it now resolves to that link. The known label checks remain consistent with this: the one 20 pixels left of the link is on ordinary words, and the one 40 pixels below it is far beyond 8 reference units at ordinary scales.

New tests should pin a point a few pixels below a link, which returns its id, and one just beyond the reach, which returns none. They should also cover a point on ordinary words right beside a link, a point between two links that is closer to the second, a point just outside the label's rectangle next to a link at its border, and the same near miss at two canvas scales. The file's opening comment should describe the tolerance as well, since someone reading about links under a point would otherwise expect an exact test.

@@ -4,9 +4,13 @@
  * The cache is checked by comparing the inputs on each call, so the public fields can be changed
  * without any notice. The returned reference points into that cache, and a later call with other
  * inputs overwrites what it shows.
+ *
+ * LinkAt is lenient, since a finger is less exact than a pointer: a point on blank space inside the
+ * label's rectangle that narrowly misses a link still finds it.
  */
 #include "engine/ui/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -14,6 +18,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How close to a link's text a point must lie to mean that link. In reference units, so the reach
+// grows and shrinks with the text: 4 pixels at a scale of 0.5, 16 at a scale of 2.
+constexpr float kLinkReach = 8;
+
+// The vertical scale includes the canvas's, which turns reference units into pixels. A mirrored
+// object has a negative scale, so the sign is dropped.
+float PixelsPerUnitOf(const Label& label) {
+  return std::fabs(label.GetTransform().LossyScale().y);
+}
+
+// The right and bottom edges are excluded, so a point on the border of two touching pieces belongs
+// to one only.
+bool Covers(const TextPiece& piece, Vec2 local) {
+  return local.x >= piece.x && local.x < piece.x + piece.w && local.y >= piece.y && local.y < piece.y + piece.h;
+}
+
+// Pixels from the point to the nearest spot of the piece's box; 0 inside it and on all its edges.
+float DistanceTo(const TextPiece& piece, Vec2 local) {
+  float dx = std::max({piece.x - local.x, local.x - (piece.x + piece.w), 0.0f});
+  float dy = std::max({piece.y - local.y, local.y - (piece.y + piece.h), 0.0f});
+  return Vec2{dx, dy}.Length();
+}
+
+}  // namespace
 
 std::string Label::PlainText() const {
   if (!richText) return text;
@@ -72,7 +103,8 @@
     run.color = span.color ? Color{span.color->r, span.color->g, span.color->b, span.color->a * color.a} : color;
     run.underline = span.underline;
     // The tag carries the link's index through the layout, and LinkAt uses it to find the id in
-    // the parsed links.
+    // the parsed links. Ordinary text has -1, which tells LinkAt that a point on it means no link,
+    // however close one is.
     run.tag = span.link;
     runs.push_back(std::move(run));
   }
@@ -90,29 +122,43 @@
   // Outside any canvas there is no rectangle, and an empty one at the origin is used.
   ScreenRect rect = ScreenRectOf(Object()).value_or(ScreenRect{});
   if (rectOut) *rectOut = rect;
-  // The vertical scale includes the canvas's, which turns reference units into pixels. A mirrored
-  // object has a negative scale, so the sign is dropped.
-  return LayoutFor(rect, std::fabs(GetTransform().LossyScale().y));
+  return LayoutFor(rect, PixelsPerUnitOf(*this));
 }
 
 std::optional<std::string> Label::LinkAt(Vec2 p) const {
   ScreenRect rect;
   const TextLayout& layout = CurrentLayout(&rect);
-  // The same whole-pixel origin as drawing, so the hit area is where the text shows.
+  // The same whole-pixel origin as drawing, so distances are measured from where the text shows.
   Vec2 local{p.x - std::round(rect.x), p.y - std::round(rect.y)};
+  const std::vector<std::string>& links = cache.parsed.links;
+  // Outside the label's rectangle only a direct hit counts: the reach is 0 there, and no distance
+  // is less than that.
+  float nearestDistance = rect.Contains(p) ? kLinkReach * PixelsPerUnitOf(*this) : 0.0f;
+  const TextPiece* nearest = nullptr;
+  bool onPlainText = false;
   for (const TextPiece& piece : layout.pieces) {
-    if (piece.tag < 0 || piece.tag >= static_cast<int>(cache.parsed.links.size())) continue;
-    // The right and bottom edges are excluded, so a point on the border of two touching pieces
-    // belongs to one only.
-    if (local.x >= piece.x && local.x < piece.x + piece.w && local.y >= piece.y && local.y < piece.y + piece.h)
-      return cache.parsed.links[static_cast<std::size_t>(piece.tag)];
+    bool isLink = piece.tag >= 0 && piece.tag < static_cast<int>(links.size());
+    if (Covers(piece, local)) {
+      // A direct hit wins over a near one, whichever piece comes first.
+      if (isLink) return links[static_cast<std::size_t>(piece.tag)];
+      onPlainText = true;
+    } else if (isLink && piece.w > 0 && piece.h > 0) {
+      // Pieces without an area are left out above: they show nothing to aim at. Of two pieces
+      // equally close, the first is kept.
+      float distance = DistanceTo(piece, local);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = &piece;
+      }
+    }
   }
-  return std::nullopt;
+  if (onPlainText || !nearest) return std::nullopt;
+  return links[static_cast<std::size_t>(nearest->tag)];
 }
 
 void Label::DrawUi(Canvas& canvas, const ScreenRect& rect, float /*rotation*/) {
   if (text.empty()) return;
-  const TextLayout& layout = LayoutFor(rect, std::fabs(GetTransform().LossyScale().y));
+  const TextLayout& layout = LayoutFor(rect, PixelsPerUnitOf(*this));
   canvas.DrawText(layout, {rect.x, rect.y}, Tint());
 }
 
